The tests for Option.dat let several kinds of breakage through. No file with ranking mode -1 is tried, the report log is checked once after the whole batch of damaged files, and nothing shows that the good file they are cut from loads at all. The saved bytes are compared for the default options only, and a locked folder is the one save failure covered. Please tighten these tests so that damage to the player's options shows up, including when a save is stopped part way or the disk is full. Existing guarantees must stay checked.

These tests guard two promises about the player's options. A load either takes the whole file or changes nothing, and a save either replaces the old file or leaves it whole. Several checks are weaker than those promises, because their starting values coincide with what a faulty implementation would also produce. The program itself needs no change, so I only strengthen what the tests observe.

The damaged-file helper starts from a default `cOption` with only `m_nBrightness` set to 5. That catches a load that stores the first value and then fails. It does not catch a failing load that puts another member back to its default, because those members already hold their defaults. If a refused load resets `m_nSeVolume` to 7, the present comparison sees 7 against 7 and passes.

I therefore want starting options that differ from the defaults in every member: brightness 5, music 0, volume 6, mode 2 and name "xyz". With these, the same faulty reset gives volume 7 against the expected 6, and `Same` returns false. Brightness stays at 5, so the existing reasoning about it being neither the default 0 nor the good file's 2 still holds. A small `ChangedOption` function suits this better than a namespace-level object, since it constructs the record after the fixture has set the data version.

The missing-file check has a similar weakness. It loads into default options and then looks only at the volume, which is 7 before and after. A load that answers a missing file by restoring the defaults would pass. Loading into the changed options as well, and comparing all five members, separates "left alone" from "reset". The existing default load stays, and the check that the log is empty then covers both calls.

The report check is too coarse. The log is searched for "Option.dat" once, after every damaged file has been tried, so a single report satisfies it. The contract of `LoadOptionFile` is that a damaged file writes a report-log line, which means one for each damaged file. I could empty the log before each file, but that would change what the later search for "Option.dat" sees. Comparing the log's length before and after each load needs no reset and leaves that search as it is. I ask only that the log grows, because the exact wording of each line is not something these tests should fix.

The refused list covers volume 11 and volume -1, but for the mode it has only 4. The comment beside it says that the mode has to lie in 0 to 3, so -1 is just as far outside as 4. It matters because the mode indexes `RankingModeNames`, where a negative value would read before the array. A loader that tested only the upper bound would pass today. A file made by `OptionFile(0, 1, 7, -1, "aaa")` closes that side.

The loop over shortened files depends on an assumption that is never checked, namely that the full `good` file is valid. If the loader refused it for some unrelated reason, each shorter copy would be refused too and the loop would pass without testing truncation. I want `good` loaded first into default options. Its values 2, 0, 4, 1 and "abc" all differ from the defaults. If the load succeeds and a save then gives back exactly the bytes of `good`, the values were really taken. I use `REQUIRE` for the load and the save, because the rest of the case means little without them.

The round trip in the first case also hides something. It uses brightness 3 and mode 3, so these two members could change places in both directions and `Same` would still hold. The default file does not separate them either, since both are 0 there. Setting brightness to 2 makes the four integers 2, 0, 10 and 3, all different. Comparing the file with `OptionFile(2, 0, 10, 3, "ゆう")` then fixes the order directly: a save with the two swapped would begin with 3 and end its integers with 2. It also pins the bytes of a name that is not plain ASCII.

The random-byte loop checks the volume after a successful load and says nothing about a refused one. Two additions follow from the same contract. A successful load must also hold a mode from 0 up to but not including `kRankingModeCount`, and a refused load must leave the changed options as they were. I keep the seed and the number of rounds, so the same 300 files are tried.

For saves, the locked folder most likely fails at the very first operation, before any data has gone out. That is the easiest failure to survive. The more dangerous ones come later: a process that ends between writing the temporary file and moving it, or a disk that fills up halfway. `cFileSystemDouble` already offers both through `StopAt` and `LimitBytes`, so no new test support is needed. For the locked folder itself I also check that the log grows, since a failed save is supposed to be reported.

For the stopped save I first run one complete save under the double and take its `Steps()` count, which avoids writing a fixed number of file operations into the test. Then I stop before each step in turn, with the old file put back each time. I do not require that every stop makes the save return 0, because a step after the move, if there is one, could be refused when the new file is already in place. The rule I check is that a result of 0 goes with the old bytes and any other result with the new bytes. A torn or missing file fails in both cases.

The full disk allows a stricter expectation. If the disk has room for fewer bytes than the new file needs, the save cannot succeed, so each limit from 0 up to one byte less than the file's size must give 0 and keep the old bytes. I leave out the limit that equals the file's size, since that would also assert that the save writes nothing beyond the file itself. I check the report only for the locked folder, because a stopped process is not expected to log anything.

One detail needs care in the stop loop. The double has to be gone before the file is read back, because a stream that is still open is closed the way a dying process would lose it. An inner scope does that. Temporary files left by one stopped save stay for the next, which is realistic, as a player who restarts after a crash saves over the same leftovers. I expect all of this to pass with the program as it is, since each expectation follows from the documented behaviour of the load, the save and the double.

@@ -27,6 +27,22 @@
 {
     return DataFile(668, Body({I32(brightness), I32(bgm), I32(volume), I32(mode)}, {name}));
 }
+
+// Options that differ from the defaults in every member, so a load that should leave them alone
+// but puts one back to its default shows up.
+cOption ChangedOption()
+{
+    cOption option;
+    option.m_nBrightness = 5;
+    option.m_bBgm = 0;
+    option.m_nSeVolume = 6;
+    option.m_nRankingMode = 2;
+    option.m_strRankingName = "xyz";
+    return option;
+}
+
+// Lines are only appended to the report log, so a longer log means that something was reported.
+size_t ReportLength() { return ReadFileText("report.txt").size(); }
 
 bool Same(const cOption& a, const cOption& b)
 {
@@ -48,6 +64,9 @@
     CHECK(option.m_strRankingName == "aaa");
     // With no Option.dat yet the load returns 0, leaves the options alone and reports nothing: a
     // missing file does not count as damage.
+    cOption changed = ChangedOption();
+    CHECK(LoadOptionFile(changed) == 0);
+    CHECK(Same(changed, ChangedOption()));
     CHECK(LoadOptionFile(option) == 0);
     CHECK(option.m_nSeVolume == 7);
     CHECK(ReadFileText("report.txt").empty());
@@ -55,12 +74,15 @@
     REQUIRE(SaveOptionFile(option));
     CHECK(ReadFileBytes(kPath) == OptionFile(0, 1, 7, 0, "aaa"));
 
-    option.m_nBrightness = 3;
+    // Four different numbers, compared with bytes made by hand: two members that change places in
+    // the save and in the load alike would still give an equal round trip.
+    option.m_nBrightness = 2;
     option.m_bBgm = 0;
     option.m_nSeVolume = 10;
     option.m_nRankingMode = 3;
     option.m_strRankingName = "ゆう";
     REQUIRE(SaveOptionFile(option));
+    CHECK(ReadFileBytes(kPath) == OptionFile(2, 0, 10, 3, "ゆう"));
     cOption back;
     REQUIRE(LoadOptionFile(back));
     CHECK(Same(back, option));
@@ -78,24 +100,33 @@
         OptionFile(0, 1, 11, 0, "aaa"),
         OptionFile(0, 1, -1, 0, "aaa"),
         OptionFile(0, 1, 7, 4, "aaa"),
+        OptionFile(0, 1, 7, -1, "aaa"),
         DataFile(668, Body({I32(0), I32(1), I32(7), I32(0), I32(0)}, {"aaa"})),
         longer,
         Bytes{1, 2},
     };
-    auto unchanged = [](const Bytes& file) {
+    // The good file itself has to be taken, otherwise the shortened copies below prove nothing.
+    // Its values all differ from the defaults, so the save gives its bytes back only when the
+    // load stored them.
+    WriteFileBytes(kPath, good);
+    cOption taken;
+    REQUIRE(LoadOptionFile(taken));
+    REQUIRE(SaveOptionFile(taken));
+    CHECK(ReadFileBytes(kPath) == good);
+
+    auto refusedAndReported = [](const Bytes& file) {
         WriteFileBytes(kPath, file);
-        cOption option;
         // Brightness 5 is neither the default 0 nor the 2 of the good file, so a load that fails
         // after storing part of the file shows up.
-        option.m_nBrightness = 5;
-        const cOption before = option;
-        return LoadOptionFile(option) == 0 && Same(option, before);
+        cOption option = ChangedOption();
+        const size_t reported = ReportLength();
+        return LoadOptionFile(option) == 0 && Same(option, ChangedOption()) && ReportLength() > reported;
     };
     for (const Bytes& file : refused)
-        CHECK(unchanged(file));
+        CHECK(refusedAndReported(file));
     for (size_t length = 0; length < good.size(); ++length) {
         CAPTURE(length);
-        CHECK(unchanged(Bytes(good.begin(), good.begin() + static_cast<long>(length))));
+        CHECK(refusedAndReported(Bytes(good.begin(), good.begin() + static_cast<long>(length))));
     }
     CHECK(ReadFileText("report.txt").find("Option.dat") != std::string::npos);
     // Not even a body claiming more values than the options have closes the game.
@@ -106,12 +137,16 @@
         Bytes fuzzed = good;
         fuzzed[random() % fuzzed.size()] = static_cast<uint8_t>(random());
         WriteFileBytes(kPath, fuzzed);
-        cOption option;
+        cOption option = ChangedOption();
         // A replaced byte may still give a valid file, so a successful load is allowed and then
-        // has to hold a volume in range.
+        // has to hold a volume and a mode in range. A refused file changes nothing.
         if (LoadOptionFile(option)) {
             CHECK(option.m_nSeVolume >= 0);
             CHECK(option.m_nSeVolume < cOption::kSeVolumeLevels);
+            CHECK(option.m_nRankingMode >= 0);
+            CHECK(option.m_nRankingMode < kRankingModeCount);
+        } else {
+            CHECK(Same(option, ChangedOption()));
         }
     }
 }
@@ -122,9 +157,47 @@
     REQUIRE(SaveOptionFile(option));
     const Bytes old = ReadFileBytes(kPath);
     option.m_nSeVolume = 2;
+    const size_t reported = ReportLength();
     // Created after the first save, which has to succeed to leave an old file to compare with.
     cFileSystemDouble files;
     files.LockFolder("user_data");
     CHECK(SaveOptionFile(option) == 0);
     CHECK(ReadFileBytes(kPath) == old);
-}
+    CHECK(ReportLength() > reported);
+}
+
+TEST_CASE_FIXTURE(OptionFixture, "a save stopped at any step or by a full disk leaves a whole Option.dat")
+{
+    const Bytes old = OptionFile(0, 1, 7, 0, "aaa");
+    const Bytes wanted = OptionFile(0, 1, 2, 0, "aaa");
+    cOption option;
+    option.m_nSeVolume = 2;
+    int steps = 0;
+    {
+        cFileSystemDouble files;
+        REQUIRE(SaveOptionFile(option));
+        steps = files.Steps();
+    }
+    REQUIRE(steps > 0);
+    for (int step = 0; step < steps; ++step) {
+        CAPTURE(step);
+        WriteFileBytes(kPath, old);
+        int saved = 0;
+        {
+            // Gone before the file is read back, as the stopped process would be.
+            cFileSystemDouble files;
+            files.StopAt(step, false);
+            saved = SaveOptionFile(option);
+        }
+        CHECK(ReadFileBytes(kPath) == (saved ? wanted : old));
+    }
+    // Room for less than the whole new file: the save cannot succeed.
+    for (size_t limit = 0; limit < wanted.size(); ++limit) {
+        CAPTURE(limit);
+        WriteFileBytes(kPath, old);
+        cFileSystemDouble files;
+        files.LimitBytes(limit);
+        CHECK(SaveOptionFile(option) == 0);
+        CHECK(ReadFileBytes(kPath) == old);
+    }
+}
